When an exception leaves a script frame, the strings and array references the frame still holds are released only if the items of all its reachable code can be worked out. One place where two paths meet with different items, or one instruction that does not fit the items before it, makes the whole script leak, even when the exception was raised somewhere unaffected. Limit the damage to the code that can be reached from such a place, so that frames standing elsewhere in the script release their items. Where the items really are uncertain, they must still be left alone.

The walk in CodeWalk gives each reached instruction the list of items that lie on the value stack before it. VM_ReleaseFrameItems and VM_ReleaseInnermostItems then lay that list over the stack region and release what it names. The callers in JSException.cpp and VMExec.cpp use these functions when an exception leaves frames, so a false result there means that the items are dropped as they are.

The weakness is that uncertainty has a single representation, failed_, and it covers the whole script. Reach sets it when a second path arrives with a different number of items or with a different kind at some position. The loop in Run stops as soon as it is set, and Run returns false. Nothing the walk had already worked out is used, although most of it may have no connection with the place that went wrong.

Take a script that pushes a string, calls a function without arguments, then drops both the result and the string. Further down, one branch pushes a number that the other branch does not, and the two meet. If the call throws, the item list before it is one string, and the 8 bytes on the stack match it exactly. Today the join compares sizes 1 and 0, failed_ becomes true, and the string keeps its reference. With the uncertainty confined to the join and what follows it, the call still has its one-string list, and the string is released.

So I want a per-instruction answer: either the items are told, or they are lost. That makes the walk an ordinary data-flow analysis with one extra bottom state. An instruction starts with a list, may have constants in it forgotten as more paths arrive, and may finally become lost. It never goes back, so the work list still drains, and the existing bound on steps_ stays as a backstop.

Lost has to spread. If two paths disagree at a join, the instruction after the join may already have been visited with the first path's list, and that list is now wrong for the second path. Lose therefore clears the entry and queues the instruction again, and Run then calls LoseAfter, which marks whatever the instruction leads to. Simply skipping the conflicting path would be much shorter, but it would keep the first path's list and could release a number as if it were a string pointer.

LoseAfter needs the successors without knowing the items, and the instruction word is enough for that. A plain branch goes only to its target, the conditional branches and pushenv go to both places, and popenv goes back to its target unless it is the 0xF0 form. Ret and exit lead nowhere, and the other instructions go on to the next word. Being exact here matters, because marking the word after an unconditional branch as lost would spoil code that the branch never reaches.

Try blocks have a successor that the word does not show. The hook's catch and finally offsets come from constants on the stack, and those are gone once the hook's items are lost. Suppose the hook is first seen with its two arguments alone, so the catch code gets a list holding just the caught value. If another path then brings an extra number below the arguments, the catch code may really start with two items. I record each offset in resumes_ under the hook's own pc, so that losing the hook also loses the code it had already reached.

If a hook is lost before it was ever stepped with known items, no offsets are recorded for it, and it leads the walk to no catch code. That is the same treatment that offsets computed by the code get today: nothing reaches the block through them. An exception in catch code that no other path reaches finds no entry, and the items stay where they are.

Some failures should still cover the whole script. A debugger's break word replaces an instruction, so neither its length nor its branch target can be recovered, and paths out of it could lead anywhere. LoseAfter returns false for selector 0 and for any selector outside the list, and also for a word that runs past the end. Lose returns false for an address that is beyond the code or not a multiple of 4, which keeps a malformed try offset a total failure, because the offset is recorded before it is checked.

I keep failed_, but with a narrower meaning: the instruction just stepped could not be matched against its items. Run clears it and calls LoseAfter for that instruction. This way the places in Step that already set it probably need no change, and the handling stays in one spot. Taken goes on treating it as a reason to return -1, which is right, since it steps a single instruction at the end of a query.

Confining the failure opens one hole in VM_ReleaseFrameItems. Until now a successful walk meant that the call itself had matched its items, and the function could simply skip the argument count taken from the word. Now a call can have a known list before it and still not fit it. With a list of a value, a number and a value and a call of two arguments, the run takes 32 bytes while the two skipped items cover 24. I therefore ask Taken for the call and go on only when it agrees with the count from the word.

The lookups must respect the new state too. At returns null for a lost entry and Taken returns -1, so VM_ReleaseInnermostItems needs nothing new. Before returns false as soon as the instruction ending at next is found and lost. It should not try a shorter length after that, because the instruction has been identified and only its items are missing.

For scripts that the walk handles completely today, no entry is ever lost, so the lists and the number of steps stay the same. The visible difference is that both release functions can now succeed for scripts where they returned false before. The exact fit over the region is still required before anything is freed, which remains a useful second check on top of the analysis.

A test should throw from a call that holds a string, in a script with an uneven join further on, and check that the string's count drops. The counterpart throws after the join and checks that the count is unchanged. Two more cases are worth pinning down: a try hook reached with two different lists, where catch code must not release by the first list, and a break word elsewhere in the script, which must still leave the frame's items alone.

@@ -8,8 +8,12 @@
 // instructions are found by walking its code from its start. The catch and finally code of a try block, which only
 // an exception reaches, is reached from the hook that sets the block up when the hook's code offsets are constants:
 // it starts with the items below the hook's arguments and the caught value. The items are released only when that
-// list covers the stack region exactly; code whose items cannot be told (a debugger break, paths that meet with
-// different items, a try block whose code offsets are computed) keeps the old behaviour and leaves them.
+// list covers the stack region exactly.
+//
+// Where paths meet with different items, or an instruction does not fit the items before it, the items are lost from
+// there on, wherever the code goes from that place: an exception that finds the frame there leaves them on the stack,
+// as it does in the code of a try block whose offsets are computed. The rest of the code keeps its items. When it
+// cannot be told where the code goes either (a debugger break, a way out of the code), all of it is left alone.
 //
 // Where the innermost frame stands is noted by the code that raised the exception: a built-in call the exception
 // left (its arguments already released) or an instruction run through its handler, whose operands the handler
@@ -69,48 +73,59 @@
     return rec && std::strcmp(rec->name, "@@try_hook@@") == 0;
 }
 
-// The items before each instruction reached from the code's start.
+// The items before each instruction reached from the code's start. Where they cannot be told they are lost, and so are
+// those of whatever the code goes on to from there; other instructions keep theirs.
 class CodeWalk {
 public:
     CodeWalk(const uint8_t* code, uint32_t length) : code_(code), length_(length) {}
 
+    // False when nothing can be told of the code, because where it goes is not known.
     bool Run(uint32_t start) {
         Reach(start, Shape{});
-        while (!failed_ && !work_.empty()) {
+        if (failed_) return false;
+        while (!work_.empty()) {
             uint32_t pc = work_.back();
             work_.pop_back();
             if (++steps_ > 64 * (length_ / 4 + 16)) return false;
-            Step(pc, shapes_[pc]);
-        }
-        return !failed_;
-    }
-
-    // The items before the instruction at `pc`; null when it was not reached.
+            const State& before = states_[pc];
+            if (!before.lost) Step(pc, before.items);
+            // An instruction that does not fit its items tells as little of what follows as one whose items are lost.
+            if (before.lost || failed_) {
+                failed_ = false;
+                if (!LoseAfter(pc)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The items before the instruction at `pc`; null when it was not reached or they are lost.
     const Shape* At(uint32_t pc) const {
-        auto it = shapes_.find(pc);
-        return it == shapes_.end() ? nullptr : &it->second;
+        auto it = states_.find(pc);
+        return it == states_.end() || it->second.lost ? nullptr : &it->second.items;
     }
 
     // How many of the items before the instruction at `pc` (reached) it takes off the stack; -1 when that cannot be told.
     int Taken(uint32_t pc) {
-        auto it = shapes_.find(pc);
-        if (it == shapes_.end() || failed_) return -1;
+        const Shape* items = At(pc);
+        if (!items || failed_) return -1;
         dry_ = true;
-        lowest_ = it->second.size();
-        Step(pc, it->second);
+        lowest_ = items->size();
+        Step(pc, *items);
         dry_ = false;
         if (failed_) return -1;
-        return static_cast<int>(it->second.size() - lowest_);
-    }
-
-    // The instruction that ends at `next`: its start and the items before it; false when none was reached.
+        return static_cast<int>(items->size() - lowest_);
+    }
+
+    // The instruction that ends at `next`: its start and the items before it; false when none was reached or its items
+    // are lost.
     bool Before(uint32_t next, uint32_t* pc, const Shape** shape) const {
         for (uint32_t len : {8u, 4u, 12u}) {
             if (next < len) continue;
-            auto it = shapes_.find(next - len);
-            if (it != shapes_.end() && VM_WordLength(VM_Load<uint32_t>(code_ + it->first)) == len) {
+            auto it = states_.find(next - len);
+            if (it != states_.end() && VM_WordLength(VM_Load<uint32_t>(code_ + it->first)) == len) {
+                if (it->second.lost) return false;
                 *pc = it->first;
-                *shape = &it->second;
+                *shape = &it->second.items;
                 return true;
             }
         }
@@ -124,29 +139,71 @@
             if (pc > length_ || s.size() > kMaxItems) failed_ = true;
             return; // the end of the code: the run ends there
         }
-        auto it = shapes_.find(pc);
-        if (it == shapes_.end()) {
-            shapes_.emplace(pc, s);
+        auto it = states_.find(pc);
+        if (it == states_.end()) {
+            states_.emplace(pc, State{s, false});
             work_.push_back(pc);
             return;
         }
-        Shape& have = it->second;
-        if (have.size() != s.size()) {
-            failed_ = true;
+        if (it->second.lost) return;
+        Shape& have = it->second.items;
+        bool same = have.size() == s.size();
+        for (size_t i = 0; same && i < s.size(); ++i) same = have[i].kind == s[i].kind;
+        if (!same) {
+            if (!Lose(pc)) failed_ = true; // paths that bring different items: which ones lie here is not known
             return;
         }
         bool changed = false;
         for (size_t i = 0; i < s.size(); ++i) {
-            if (have[i].kind != s[i].kind) {
-                failed_ = true;
-                return;
-            }
             if (have[i].known && (!s[i].known || s[i].value != have[i].value)) {
                 have[i].known = false; // paths that push different constants: the value is no longer known
                 changed = true;
             }
         }
         if (changed) work_.push_back(pc);
+    }
+
+    // Gives up the items before the instruction at `pc`, and has the walk do the same for what follows it. False when
+    // no instruction of the code can start there (its end is no instruction, but a run may end there).
+    bool Lose(uint32_t pc) {
+        if (pc >= length_ || pc % 4 != 0) return pc == length_;
+        State& at = states_[pc];
+        if (!at.lost) {
+            at.lost = true;
+            at.items.clear();
+            work_.push_back(pc);
+        }
+        return true;
+    }
+
+    // Gives up the items wherever the code goes from the instruction at `pc`, as its word tells. False when that cannot
+    // be told: a debugger's break word hides the instruction it was written over.
+    bool LoseAfter(uint32_t pc) {
+        const uint32_t w = VM_Load<uint32_t>(code_ + pc);
+        const uint32_t next = pc + VM_WordLength(w);
+        if (next > length_) return false;
+        if (VM_WordIsExtended(w)) {
+            const int selector = VM_WordFieldSigned(w);
+            return selector < 0 && selector > -VM_EXT_COUNT && Lose(next);
+        }
+        // A try hook met with known items before: its catch and finally code started from those.
+        auto resumed = resumes_.find(pc);
+        if (resumed != resumes_.end()) {
+            for (uint32_t at : resumed->second)
+                if (!Lose(at)) return false;
+        }
+        const uint32_t target = pc + 4 * static_cast<uint32_t>(VM_WordBranchOffset(w));
+        switch (VM_WordIndex(w)) {
+        case VM_OP_RET:
+        case VM_OP_EXIT: return true;
+        case VM_OP_B: return Lose(target);
+        case VM_OP_BT:
+        case VM_OP_BF:
+        case VM_OP_PUSHENV: return Lose(next) && Lose(target);
+        case VM_OP_POPENV: return Lose(next) && (((w >> 16) & 0xFF) == 0xF0 || Lose(target));
+        case VM_OP_EXT: return false; // not a word of the instruction set
+        default: return Lose(next);
+        }
     }
 
     bool Pop(Shape& s, ItemKind kind, Item* out = nullptr) {
@@ -383,6 +440,7 @@
                 resumed.push_back(Of(ITEM_VALUE));
                 for (const Item& at : {catchAt, finallyAt}) {
                     if (at.kind != ITEM_VALUE || !at.known || at.value == -1) continue;
+                    resumes_[pc].push_back(static_cast<uint32_t>(at.value));
                     if (at.value < 0 || at.value % 4 != 0) {
                         failed_ = true;
                         return;
@@ -433,10 +491,17 @@
 
     const uint8_t* code_;
     uint32_t length_;
-    std::unordered_map<uint32_t, Shape> shapes_;
+    // What is known of the stack before an instruction: its items, or that they are lost (and the list empty).
+    struct State {
+        Shape items;
+        bool lost;
+    };
+
+    std::unordered_map<uint32_t, State> states_;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> resumes_; // by try hook: the code offsets it was seen to set up
     std::vector<uint32_t> work_;
     uint64_t steps_ = 0;
-    bool failed_ = false;
+    bool failed_ = false; // the instruction at hand does not fit the items before it, or leads out of the code
     bool dry_ = false;  // Taken: one instruction's pops, nothing reached
     size_t lowest_ = 0; // Taken: the fewest items the instruction left while taking its own
 };
@@ -480,7 +545,7 @@
 } // namespace
 
 namespace {
-// Walks the code being run; false when its items cannot be told.
+// Walks the code being run; false when nothing can be told of its items.
 bool Walk(VMExec* run, CodeWalk* walk) {
     return run && run->code && run->codeBytes && walk->Run(static_cast<uint32_t>(run->code->m_startOffset));
 }
@@ -510,6 +575,8 @@
     if (VM_WordIndex(w) != VM_OP_CALL || VM_WordIsExtended(w)) return false;
     // The call's own items (arguments, and the self value and callee of a call of a value) have gone with it.
     size_t taken = VM_WordField(w) + (VM_WordType1(w) == VM_T_VAR ? 2 : 0);
+    // A call that does not fit the items before it took other bytes than theirs: what is left cannot be told.
+    if (walk.Taken(pc) != static_cast<int>(taken)) return false;
     return LayAndRelease(*items, taken, low, high, whole, 0);
 }
 
